The free-video reward list marks the step the cycle gives next, but the popup always opens with the list at its start. When that step lies further down than the clip region reaches, the player sees no marked step at all and has to scroll to find it. Please have the list open already scrolled to the marked step, without pulling the content past its end. A list that fits its clip region should open at its start as it does today, and so should one where the marked step has no item. The stored index must stay read-only.

Init works out the marked step in now, by taking FreeRewardnowindex modulo the number of rows. Inside the loop, next is true for the item whose position equals now, and that item's listindex gets font size 30 instead of 24. Once the items are filled, the grid is repositioned and m_scrollview->ResetPosition() is called. Nothing carries the marked item from the loop to the scroll view, so the list opens at its start whatever now is.

That undermines the purpose of the mark. The larger number only helps if the item is inside the clip region when the popup appears. Early in the cycle it probably is, but for later steps the player has to drag the list and look for it. The fix belongs in Init, because this is where the marked item is known and where the scroll position is already set on each opening.

My approach is to remember the marked item's Transform in the loop and, after ResetPosition, move the content so that this item stands where the first cell stood. I keep the ResetPosition call, because it clears motion left from an earlier opening and gives a fixed starting point to measure from. MoveRelative then takes an offset in the panel's local units, and RestrictWithinBounds(true) brings the content back at once if the offset went past the end. I pass true because a spring would show the list sliding while the popup is still opening.

The offset could be computed as now times cellHeight, but that is only right for a single column filled downward. The grid can also run along x, wrap at maxPerLine or sort its children. I therefore measure positions after Reposition: both the first cell and the marked item are converted from world space into the scroll view's local space, and the difference between them is the offset. The view sits on the panel's own object, so those are the units MoveRelative expects, even if the grid is scaled inside it. The first cell comes from GetChildList, which returns children in cell order, so a sorted grid is handled too.

Take a vertical list with 6 rows in cells 100 high and a clip region 300 high. With a stored index of 4, now is 4 and the marked item lies 400 below the first. Today the offset stays zero, the region covers the first three steps, and the marked fifth step is out of sight. With the change the content moves up by 400, and the restriction then brings it back by 100, because 600 units of content can only travel 300. The region then covers the fourth to sixth steps, with the marked one in the middle. With a stored 8, now is 2, the content moves up by 200, and the third step stands at the top.

Some cases must keep opening at the start. If the content fits the clip region along an axis, shouldMoveVertically or shouldMoveHorizontally says so, and I zero that component of the offset. I also zero the component the view's movement does not allow, so a grid with several columns in a vertical view does not slide sideways. When the marked step is the first cell, the offset is zero and the function returns before touching the view, which leaves the result of ResetPosition as it is.

There may also be fewer items than rows. When now falls on a row without an item, no item matches it, the remembered pointer stays null, and the list opens at its start. An empty table ends the same way, since no item is used. The view has a panel() accessor, and the panel is probably assigned in Awake, so I return early when it is null rather than ask for a move with nothing to move.

One side effect deserves attention: MoveRelative notifies the onMove callbacks, so a listener on this scroll view would get extra calls during Init. That fits their contract of being called after every move, but whether anything is attached to this list still has to be checked. The stored index is still only read, so opening the list does not move the cycle on.

A test should open the popup with a list taller than its clip region and check the marked item's position for a middle step, for the last step, where the end of the content limits the move, and for the first step, where nothing moves. It should also cover a list that fits, a table with more rows than items where the index falls on a missing item, and a second opening after the index changed, which must not add to the earlier offset.

@@ -1,13 +1,14 @@
 /*
- * Fills the items already standing under the grid from the free-video table and marks the step the
- * cycle gives next. Items and rows are paired by child order. The stored index is only read, so
- * opening the list does not move the cycle on.
+ * Fills the items already standing under the grid from the free-video table, marks the step the
+ * cycle gives next and opens the list scrolled to it. Items and rows are paired by child order.
+ * The stored index is only read, so opening the list does not move the cycle on.
  */
 #include "ui/popups/FreeRewardPop.h"
 
 #include "core/GameManager.h"
 #include "core/TableDataManager.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/UIGrid.h"
 #include "engine/UILabel.h"
 #include "engine/UIScrollView.h"
@@ -19,6 +20,25 @@
 std::string Row(int row) {
     auto* t = TableDataManager::Instance();
     return t ? t->GetLocalizeText(row) : std::string();
+}
+
+// Slides the content, standing at its start, until marked is where first stood. Near the end of
+// the list it stops where the content ends.
+void ScrollTo(engine::UIScrollView* view, const engine::Transform* first, const engine::Transform* marked) {
+    using Movement = engine::UIScrollView::Movement;
+    if (!view->panel()) return;
+    // Measured in the panel's own units, the ones MoveRelative takes.
+    const engine::Transform* space = view->transform();
+    engine::Vector3 by =
+        space->InverseTransformPoint(first->position()) - space->InverseTransformPoint(marked->position());
+    // No move along an axis the view does not scroll, or where the content fits the clip region.
+    if (view->movement == Movement::Vertical || !view->shouldMoveHorizontally()) by.x = 0;
+    if (view->movement == Movement::Horizontal || !view->shouldMoveVertically()) by.y = 0;
+    by.z = 0;
+    if (by == engine::Vector3::zero()) return;
+    view->MoveRelative(by);
+    // At once, as a spring would show the list sliding while the popup opens.
+    view->RestrictWithinBounds(true);
 }
 }  // namespace
 
@@ -33,6 +53,8 @@
     // The n > 0 test keeps the remainder from dividing by zero. With 6 rows, a stored 8 marks row
     // 2.
     int now = gm && n > 0 ? ((gm->m_GameData.FreeRewardnowindex % n) + n) % n : 0;
+    // Stays null when the marked row has no item.
+    const engine::Transform* marked = nullptr;
     auto children = m_Grid->transform()->children();
     for (size_t i = 0; i < children.size(); ++i) {
         auto* item = children[i]->gameObject->GetComponent<FreeRewarditem>();
@@ -45,6 +67,7 @@
         const FreeReward& row = rows[i];
         item->itemindex = (int)i;
         bool next = (int)i == now;
+        if (next) marked = item->transform();
         if (item->listindex) {
             item->listindex->SetText(std::to_string(i + 1));
             item->listindex->SetFontSize(next ? 30 : 24);
@@ -66,7 +89,12 @@
     // Comes after the items are switched on or off, so that the layout and then the scroll
     // position work from the final set.
     m_Grid->Reposition();
-    if (m_scrollview) m_scrollview->ResetPosition();
+    if (!m_scrollview) return;
+    // Back to the start first, so that the way to the marked step is measured from the same place
+    // on each opening.
+    m_scrollview->ResetPosition();
+    auto cells = m_Grid->GetChildList();
+    if (marked && !cells.empty()) ScrollTo(m_scrollview, cells.front(), marked);
 }
 
 void FreeRewardPop::OkClick() {
